The install plan tests leave some session rules unproven. The MATE or Xfce case on X11 offers no idle source, so it would get the same answer if the desktop were ignored. No compositor offers `ext_idle_notifier_v1` alone, and the agent's entry is only tested for being empty or not. Please cover these cases, a Wayland session without an idle source despite a daemon's facts, the agent's plan under any set of installed daemons, and what the plan still holds when an agent already runs. A broken rule should then fail a test. Existing checks stay.

`planInstall` picks one of three routes from the facts of the session: the X11 screen-saver daemons, the program's own idle agent, or nothing when a Wayland compositor tells no idle time. A wrong route is costly and quiet, because the user clicks install, sees no error, and the saver never starts. The table of sessions is the main guard against that, so each row should fail when the rule it is named after breaks.

The row "MATE or Xfce on X11" does not meet that standard. It passes `none` as the idle sources with `mateOrXfceDesktop` true, and expects `InstallRoute::X11Daemons`. The next row, "X11 without idle source or daemon: the daemons as before", passes the same `none` with the flag false and expects the same route. The fallback for X11 without a source therefore produces the expected answer by itself, and the desktop flag could be ignored without the MATE row noticing.

The remedy is to give that desktop an idle source. With `wayland` false, `daemonRuns` false, `mateOrXfce` true and the `gnome` sources, the fallback no longer applies, because `gnome` carries the bus owner ":1.5". A planner that ignored the flag would answer `InstallRoute::IdleAgent`, and the new row expects `InstallRoute::X11Daemons`. The contract in the header says that an X11 session whose own screen saver is MATE's or Xfce's keeps it, so this expectation is the documented one. I keep the old row too, since a session without any source is still a valid input.

The idle sources have a similar hole. `gnome` offers only the Mutter owner, `sway` offers only `kdeIdle`, and `kde` offers `extIdleNotifier` together with `kdeIdle`. Nothing in that set offers `extIdleNotifier` alone, so a planner that forgot this member would still route `kde` correctly through the other flag. I define `newWlroots` as `{"", true, false}` and expect the agent for it on Wayland. The name follows the header, which lists newer wlroots compositors under that protocol.

The row about a daemon's facts on Wayland uses `kde`, so it shows only that those facts do not displace the agent. The opposite mistake is also possible: with no source, a planner might fall back to the X11 daemons because one appears to run. The new row sets both daemon facts with `none` on Wayland and expects `InstallRoute::NoIdleSource`. The X11 fallback must not reach into a Wayland session, where the daemon would be of no use.

The checks in the loop can also say more. `plan.autostartEntry.empty()` only tells whether some text is there, so an entry written for the wrong path would pass it. Comparing the field with `autostartEntryText(s.agentPath)` ties the plan to the function that composes the entry, and I keep the emptiness check beside it. I add `startAgent`, which must be true exactly on the agent's route here because `agentRuns` keeps its default of false. `noDaemon` must be false throughout, since all three daemons are installed in every row.

Having all three daemons installed in every row is right for showing that the session decides, but it leaves the smaller sets untried. A separate test walks the eight combinations on a Wayland session with `extIdleNotifier` set and expects the same agent entry each time, with no xscreensaver file and no settings program. I considered a daemons column in the table instead, but that would blur its purpose and multiply its rows. For the same reason the MATE and Xfce settings windows get their own small test: with idle time told, `{false, true, true}` must still give "mate-screensaver-preferences", and `{false, false, true}` must give "xfce4-screensaver-preferences".

I leave `noDaemon` out of the eight-combination test on purpose. The header describes it as true when no supported daemon is installed, but it also says that nothing is written in that case, which does not fit a session served by the agent. What the empty set should give on this route is a question for the contract, and a test should not settle it by guessing.

The last gap is in the test about an agent that already serves the session. With `agentRuns` true it checks only that `startAgent` is false. A planner that returned an empty plan for this case would pass, and the saver would then probably not start after the next login, because no entry would have been planned. I keep the plan in `served` and also expect the agent's route, the full entry and the one-word command. For the path used there, the command is a vector holding just "/usr/lib/tavrel/tavrel-idle".

All of this is test code built on functions and fields that the included headers declare, so it needs no new include and changes no behaviour of the program. Failure messages continue to carry a label: the table streams `c.name`, the combination test streams the bit pattern, and the MATE and Xfce test streams the settings program it expects, which two of its three cases share. Each new expectation rests on a documented rule, so a failure should point to a broken rule and not to an incidental detail.

@@ -67,7 +67,9 @@
     // Every case has all three daemons installed, so a route can only come from the session's
     // facts and not from what is on the disk.
     const InstalledDaemons all{true, true, true};
-    const IdleSourcesOffered gnome{":1.5", false, false}, kde{"", true, true}, sway{"", false, true}, none{};
+    // gnome, sway and newWlroots offer one source each, so every source has a case without the others.
+    const IdleSourcesOffered gnome{":1.5", false, false}, kde{"", true, true}, sway{"", false, true},
+        newWlroots{"", true, false}, none{};
     struct Case {
         const char *name;
         bool wayland, daemonRuns, mateOrXfce;
@@ -81,6 +83,10 @@
         {"a compositor that tells no idle time", true, false, false, none, InstallRoute::NoIdleSource},
         {"X11 with xscreensaver running", false, true, false, gnome, InstallRoute::X11Daemons},
         {"MATE or Xfce on X11", false, false, true, none, InstallRoute::X11Daemons},
+        // The desktop alone decides here: any other X11 session with this source gets the agent.
+        {"MATE or Xfce on X11, idle time told", false, false, true, gnome, InstallRoute::X11Daemons},
+        {"a compositor with only ext_idle_notifier_v1", true, false, false, newWlroots, InstallRoute::IdleAgent},
+        {"a daemon's facts on Wayland without an idle source", true, true, true, none, InstallRoute::NoIdleSource},
         {"X11 without idle source or daemon: the daemons as before", false, false, false, none,
          InstallRoute::X11Daemons},
         {"a daemon's facts do not count on Wayland", true, true, true, kde, InstallRoute::IdleAgent},
@@ -98,10 +104,55 @@
         // then expect a plan with no entry, no command, no file and no settings program.
         const bool agent = c.route == InstallRoute::IdleAgent, daemons = c.route == InstallRoute::X11Daemons;
         EXPECT_EQ(plan.autostartEntry.empty(), !agent) << c.name;
+        EXPECT_EQ(plan.autostartEntry, agent ? autostartEntryText(s.agentPath) : std::string()) << c.name;
+        EXPECT_EQ(plan.startAgent, agent) << c.name;
+        EXPECT_FALSE(plan.noDaemon) << c.name;
         EXPECT_EQ(plan.agentCommand, agent ? std::vector<std::string>{s.agentPath} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(plan.xscreensaverFile, daemons) << c.name;
         EXPECT_EQ(plan.settingsProgram, daemons ? "xscreensaver-settings" : "") << c.name;
+    }
+}
+
+// What is merely installed plays no part where the agent serves: with any set of daemons the plan
+// holds the agent, and neither a file for xscreensaver nor a settings window.
+TEST(PlanInstall, TheAgentsPlanHoldsWhateverDaemonsAreInstalled)
+{
+    SessionFacts s;
+    s.wayland = true;
+    s.idle.extIdleNotifier = true;
+    s.agentPath = "/usr/lib/tavrel/tavrel-idle";
+    for (int bits = 0; bits < 8; ++bits) {
+        const InstalledDaemons found{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const InstallPlan plan = planInstall(found, found.xscreensaver ? "xscreensaver-settings" : "", s);
+        EXPECT_EQ(plan.route, InstallRoute::IdleAgent) << bits;
+        EXPECT_EQ(plan.autostartEntry, autostartEntryText(s.agentPath)) << bits;
+        EXPECT_FALSE(plan.xscreensaverFile) << bits;
+        EXPECT_EQ(plan.settingsProgram, "") << bits;
+    }
+}
+
+// MATE and Xfce keep their own screen saver on X11 though the session tells idle time, and the
+// settings window is still that of the first daemon found.
+TEST(PlanInstall, MateOrXfceOnX11OpensItsOwnSettingsThoughIdleTimeIsTold)
+{
+    SessionFacts s;
+    s.mateOrXfceDesktop = true;
+    s.idle.mutterOwner = ":1.5";
+    s.agentPath = "/usr/lib/tavrel/tavrel-idle";
+    struct Case {
+        InstalledDaemons found;
+        const char *settings;
+    } const cases[] = {
+        {{false, true, false}, "mate-screensaver-preferences"},
+        {{false, false, true}, "xfce4-screensaver-preferences"},
+        {{false, true, true}, "mate-screensaver-preferences"},
+    };
+    for (const Case &c : cases) {
+        const InstallPlan plan = planInstall(c.found, "", s);
+        EXPECT_EQ(plan.route, InstallRoute::X11Daemons) << c.settings;
+        EXPECT_EQ(plan.settingsProgram, c.settings) << c.settings;
+        EXPECT_FALSE(plan.xscreensaverFile) << c.settings;
     }
 }
 
@@ -114,7 +165,12 @@
     EXPECT_TRUE(planInstall({}, "", s).startAgent);
     // The one fact changed between the two plans, so the different answer can only come from it.
     s.agentRuns = true;
-    EXPECT_FALSE(planInstall({}, "", s).startAgent);
+    const InstallPlan served = planInstall({}, "", s);
+    EXPECT_FALSE(served.startAgent);
+    // Only the start is left out: the next session still needs the entry.
+    EXPECT_EQ(served.route, InstallRoute::IdleAgent);
+    EXPECT_EQ(served.autostartEntry, autostartEntryText(s.agentPath));
+    EXPECT_EQ(served.agentCommand, std::vector<std::string>{s.agentPath});
 }
 
 // Folder names that would change the command if the desktop read any of their
